After its answer arrives, an exchange gives the thread that tells of events up to 100 ms to tell of earlier ones. It does so even when this cannot help. If a listener on that thread starts an exchange of its own, it queues for the turn that the first exchange holds, and both stand still until the moment is over. Events dropped when listening stops still count as untold, so later exchanges may wait for them too. Such waits should end at once. A listener that is merely slow, or another waiting thread that can take queued events, should still get its moment.

`LetEarlierEventsBeTold` lets an exchange that has its answer sleep until `_told` reaches `_keptAtAnswer`, or until 100 ms past the start of the current telling. The purpose is sound, because whoever asks after a change wants its listeners to have heard of that change first. The function only knows whether a telling has started, though, and not whether that telling can still make progress.

The bad case is a listener that itself uses the connection. The thread that tells of events calls the listener, and the listener constructs a `Turn`. If another exchange holds the turn, the constructor links itself into the queue and sleeps until a leaving holder grants it. The holder meanwhile has its answer and sleeps in `LetEarlierEventsBeTold`, waiting for that same listener to return. Each waits for the other, and only the 100 ms limit separates them.

Take a telling that starts at 0 ms, with `_told` at 0 and `_keptAtAnswer` at 1. The listener asks for the turn at 2 ms, and the other exchange has its answer at 5 ms. Under the present lines `since` is 0 ms, so that exchange sleeps until 100 ms and the listener cannot get its turn before then. About 95 ms pass in which neither thread can do anything.

The second case is in `KeepEvents`. When keeping stops, the queue is cleared, but `_kept` and `_told` stay as they are, as the comment there says. Suppose `_kept` is 5, `_told` is 3, two events are queued and nobody is telling. After the clear, those two events can never be told, yet `_told` is still 3. If a thread starts listening again, the next answer finds `_keptAtAnswer` at 5 and waits the whole moment, and so does each later one until some new event has been told. An exchange already asleep at the time of the clear is not woken by `KeepEvents` either.

For the first case, the waiting exchange has to learn that the teller is stuck in the queue. `_teller` and `_tellingSince` already describe the current telling, so I can record this without new state in the class. While the teller waits for its turn, `_tellingSince` holds a special value, `kHeldUp`, equal to `kNoWait`. No real telling starts at the smallest time point, so the value is unambiguous, and it differs from `kForever`, which means that nobody is telling.

I considered simply shortening the 100 ms. That would also shorten the moment for a listener that is only slow, and that is exactly the listener the wait exists for. Letting the teller jump the queue is no better: it would break the first come, first served order of turns, and the teller would still have to wait for the current holder to leave.

The mark must disappear however the wait for the turn ends: granted, ended, timed out or cancelled. `Wait` can be left by cancellation, so the restoring belongs in a destructor. The small class `HeldUpTeller` does this. It is created after the `MutexLock` and lives in an inner block, so its destructor runs with the mutex held. It puts back the start it found, so that a listener which goes on afterwards keeps its original moment and does not receive a fresh one.

The restoring needs one condition. Several threads may wait for events, and another one can take an event while the first is queued for its turn. `TakeAwaitedEvent` then overwrites both `_teller` and `_tellingSince`. The destructor therefore writes only if `_teller` is still its own thread. Otherwise it would replace the start of someone else's telling with an old time.

Setting the mark is not enough if the other exchange is already asleep, so the constructor calls `Wake` once when the queued thread is the teller. The awakened exchange can run as soon as the teller's `Wait` releases the mutex. For any other thread that queues, nothing is marked and no additional broadcast happens, so ordinary contention for the turn costs the same as today.

A held-up teller does not always make the moment pointless. If at least two threads wait for events and the queue is not empty, the other one can still take what is there. `LetEarlierEventsBeTold` therefore gives up on `kHeldUp` only when `_events` is empty or `_eventWaiters` is below 2. In the remaining case the moment is counted from the entry into the function, since the real start is hidden behind the mark. That may be somewhat later than today's limit, but it is still at most 100 ms from that point.

The function becomes a loop that checks every reason to stop before each sleep: the connection has ended, no thread tells any more, `_told` has caught up, or the teller is held up. Checking `_threadTells` inside the loop, and not only on entry, is what lets `KeepEvents` end a moment that is under way. The end of the moment is still fixed once on entry, so a long run of events cannot extend it.

In `KeepEvents` I set `_told` to `_kept` minus the number of queued events, but only while `_teller` is empty. With the values above, the clear leaves `_told` at 5, and the next exchange does not wait for the two dropped events. If a telling is under way, its event is not finished yet, so the count is left to `NoteTold`. The same assignment runs when keeping starts, which covers events that were taken without a waiting thread beforehand. The final `Wake` lets a sleeping exchange look again.

Callers need no changes. The network client calls `KeepEvents(true, true)` and loops over `AwaitEvent` and `TakeAwaitedEvent`, so it is the kind of user that runs into the first case. What it can notice is timing: an exchange may return while a listener is still queued for its turn. A listener that blocks on something other than the turn keeps its 100 ms, because then `_tellingSince` is still a real time.

Tests should pin down both directions. One lets a listener on the waiting thread ask for a turn while another exchange holds it, and expects that exchange to return well before 100 ms and the listener to get its turn. One stops and restarts keeping with events still queued, and expects the next answer without a delay. A third keeps the guarantee: with a listener that just takes a few milliseconds, the exchange must still return only after the event has been told. It is also worth cancelling a teller while it is queued, to see that the old start comes back.

@@ -4,18 +4,55 @@
  * through Reading, which releases the mutex during the read, then Sort files the record: events
  * are queued for listeners, the answer goes to the exchange that Announced it, and records of
  * abandoned requests are dropped. Turns serialise exchanges first come first served; Await reads
- * until its answer comes, and event waiters and drains take the queued events. End wakes every
+ * until its answer comes, then gives the thread that tells of events a moment to tell of those that
+ * came earlier, unless that thread is held up in the queue for the turn and nobody else can tell of
+ * them. Event waiters and drains take the queued events. End wakes every
  * waiter and makes each later wait return at once.
  */
 #include "libconfig/access/RecordExchange.h"
 
 #include <cerrno>
 #include <new>
+#include <thread>
 
 #include "libconfig/access/MessageTable.h"
 #include "libconfig/base/Limits.h"
 
 namespace qel::config {
+
+namespace {
+
+// In place of the start of a telling while the teller waits for its turn: the listener that it
+// called has begun an exchange, and cannot return before those ahead of it have left. No telling
+// starts at this time.
+constexpr Deadline kHeldUp = kNoWait;
+
+// Marks the telling of the calling thread, if it is the teller, as held up while this exists. It is
+// made and destroyed with the lock of both references held, also when the waiting in between is
+// cancelled.
+class HeldUpTeller {
+ public:
+  HeldUpTeller(const std::thread::id& teller, Deadline& tellingSince)
+      : _teller(teller), _tellingSince(tellingSince), _before(tellingSince) {
+    if (IsTeller()) _tellingSince = kHeldUp;
+  }
+  // The telling goes on with the start that it had. Another thread may have become the teller
+  // meanwhile, and then the start is that of its telling.
+  ~HeldUpTeller() {
+    if (IsTeller()) _tellingSince = _before;
+  }
+  HeldUpTeller(const HeldUpTeller&) = delete;
+  HeldUpTeller& operator=(const HeldUpTeller&) = delete;
+
+  bool IsTeller() const { return _teller == std::this_thread::get_id(); }
+
+ private:
+  const std::thread::id& _teller;
+  Deadline& _tellingSince;
+  const Deadline _before;
+};
+
+}  // namespace
 
 bool ReceivedRecord::IsEvent() const { return qel::config::IsEvent(GetType()); }
 
@@ -67,9 +104,15 @@
   Turn** last = &_records._firstTurn;
   while (*last != nullptr) last = &(*last)->_next;
   *last = this;
-  // Ends when a leaving holder grants the turn, when the connection ends, or when the deadline
-  // passes; a spurious wake-up just loops.
-  while (!_granted && !_records._ended && _records.Wait(deadline)) {
+  {
+    // The holder may have its answer and wait for this very thread to tell of an event. It is woken
+    // to see that this cannot happen before it leaves.
+    const HeldUpTeller heldUp(_records._teller, _records._tellingSince);
+    if (heldUp.IsTeller()) _records.Wake();
+    // Ends when a leaving holder grants the turn, when the connection ends, or when the deadline
+    // passes; a spurious wake-up just loops.
+    while (!_granted && !_records._ended && _records.Wait(deadline)) {
+    }
   }
   if (_granted) return;
   // Leaving the queue keeps a holder's destructor from granting the turn to one that gave up.
@@ -296,16 +339,25 @@
   Wake();
 }
 
-// Waits until the teller has told of the events kept before the answer, or 100 ms past the start
-// of the current telling. E.g. _keptAtAnswer 5, _told 3: waits for NoteTold to raise _told to 5.
-// Skipped for the teller itself, which would wait on its own thread.
+// Waits until the events kept before the answer are told, but for a moment only. E.g. _keptAtAnswer
+// 5, _told 3: waits for NoteTold to raise _told to 5. The moment ends 100 ms past the start of the
+// telling that goes on at the call, or past the call where none does or the teller is held up. It
+// ends early when nobody is left who could tell. Skipped for the teller itself, which would wait on
+// its own thread.
 void RecordExchange::LetEarlierEventsBeTold() {
   constexpr std::chrono::milliseconds kMoment(100);
   const uint64_t last = _keptAtAnswer;
-  if (!_threadTells || _told >= last || _teller == std::this_thread::get_id()) return;
-  const Deadline since =
-      _tellingSince == kForever ? std::chrono::steady_clock::now() : _tellingSince;
-  while (_told < last && !_ended && Wait(since + kMoment)) {
+  if (_teller == std::this_thread::get_id()) return;
+  const bool goesOn = _tellingSince != kForever && _tellingSince != kHeldUp;
+  // Fixed here, so that one telling after the other does not prolong the moment.
+  const Deadline since = goesOn ? _tellingSince : std::chrono::steady_clock::now();
+  for (;;) {
+    // KeepEvents may have stopped the telling meanwhile.
+    if (_ended || !_threadTells || _told >= last) return;
+    // The teller waits for the turn that this exchange has. Only a second event waiter could still
+    // tell of something, and only of what is queued.
+    if (_tellingSince == kHeldUp && (_events.empty() || _eventWaiters < 2)) return;
+    if (!Wait(since + kMoment)) return;
   }
 }
 
@@ -313,10 +365,16 @@
   MutexLock lock(_mutex);
   _keepEvents = keep;
   _threadTells = keep && isThread;
-  // _kept and _told are left as they are when keeping stops.
-  if (keep) return;
-  _events.clear();
-  _eventBytes = 0;
+  if (!keep) {
+    _events.clear();
+    _eventBytes = 0;
+  }
+  // No thread will tell of an event that has left the queue, whether it was dropped here or taken
+  // by a drain, so that no exchange is to wait for it. The one that a teller has at present is left
+  // to NoteTold.
+  if (_teller == std::thread::id()) _told = _kept - _events.size();
+  // An exchange that gives the teller a moment looks again whether there is a reason to.
+  Wake();
 }
 
 bool RecordExchange::HasEvents() {
@@ -370,7 +428,8 @@
 bool RecordExchange::TakeAwaitedEvent(ReceivedRecord& event) {
   MutexLock lock(_mutex);
   if (!TakeFirst(event)) return false;
-  // Marks this thread as the teller and the time, for LetEarlierEventsBeTold.
+  // Marks this thread as the teller and the time, for LetEarlierEventsBeTold. While the thread
+  // waits for a turn, kHeldUp replaces the time.
   _teller = std::this_thread::get_id();
   _tellingSince = std::chrono::steady_clock::now();
   return true;
